In TCustomMediaConverter, much of the code that takes a value out of the state guarded by state_mutex_ spells out its own lock scope. The destructor, SetOutputFile, RemoveTask and AVProbes declare an empty variable, open a block, lock, assign and close the block. TasksCount and the five run-state getters repeat the same lock line before a single return. Please remove this repetition, so that each of these functions shows what it reads and the rule about what may outlive the lock is stated once. Behaviour, exceptions and the public interface must stay as they are.

The destructor, SetOutputFile, RemoveTask and AVProbes all need something from the guarded state after the lock has been released. Each of them default-constructs a local, opens a bare block, takes a lock_guard on state_mutex_, assigns the local inside the block and closes it. The block exists only to end the lock early, and the empty local exists only because a value cannot leave a block in any other way. TasksCount, FinishedCount, TasksToStart, Working, AllDone and Threaded are the simpler form of the same thing: a lock line followed by a return.

None of this is wrong today, so I treat it as a readability problem with a correctness rule underneath. The rule is that whatever leaves the lock must be a copy, made while the mutex is still held. At present that rule is implied separately in ten functions. A reader has to check each block to see that the shared pointer or the vector is copied inside it, and the locals in the four longer functions are briefly empty, and three of them mutable, for no other reason than the block.

I want one small function template, local to this source file, that takes the mutex and a callable, locks, and returns the result of the callable. I call it WithLock. The return statement initialises the result before the lock_guard is destroyed, so the copy is complete before another thread can take the mutex. The four longer functions can then initialise their local directly from the call, and three of those locals can become const. The destructor's vector stays non-const because it is cleared and swapped later.

The return type matters more than it looks. TaskAt returns a const reference to an element of tasks_, and a helper declared with decltype(auto) could pass such a reference out after the unlock. Plain auto drops the reference, both in the lambda and in the template, so AVProbes and SetOutputFile receive their own shared pointer, exactly as the assignment gives them now. I state this in the comment on WithLock, because a later change of the return type would still compile.

The obvious alternative is a private member function that locks and returns a task by index. It would serve SetOutputFile and AVProbes, but it needs a declaration in the header, and SetOutputFile must also call RefuseWhileWorking under the same lock as the lookup. Splitting that into two lock acquisitions would let a run start between the check and the lookup. A callable keeps both steps in one critical section and leaves the class declaration alone. The lambdas are written inside member functions, so they may use private members while the template itself needs no access.

RemoveTask is the case where the moment of destruction counts. With two tasks and a call of RemoveTask(0), the present code copies the first pointer into task, erases the element at tasks_.begin() + 0, unlocks, and drops the pointer when the function returns. In the new form the lambda makes the same copy, erases the same element and returns the pointer, which the outer constant named removed then holds. That constant dies at the end of the function, after the unlock, and TasksCount gives 1 in both versions. If nobody else holds the task, its destructor still runs without state_mutex_ held.

For a getter, take working_ equal to true. Working() today locks, copies true into the return value and unlocks; through WithLock it does the same and returns true. TasksCount keeps its cast to int inside the locked call, so a list of three tasks still gives 3 as an int. The getters are const, and state_mutex_ is declared mutable in the class, so it can be passed as a plain std::mutex reference from them.

Exceptions take the same path as before. If RefuseWhileWorking or TaskAt throws, the exception leaves the lambda and then WithLock, whose lock_guard releases the mutex during unwinding. In SetOutputFile the locked lookup stays ahead of the try block, so such an exception still reaches the caller and is not turned into a false result. In RemoveTask both calls stay ahead of the erase, so a refused removal leaves the list untouched.

In the destructor, setting tasks_to_start_ to 0 must still come before the list is copied, and both must happen under one lock. I keep that order and its comment inside the lambda, which then returns a copy of tasks_. It has to remain a copy, because the list itself is only emptied by the later swap, after the tasks have been waited for.

No caller needs to change: the batch controller keeps calling SetOutputFile, RemoveTask and TasksCount with the same signatures, and the test fixture keeps polling Working(). The existing tests should therefore pass as they stand. If I wanted to pin the behaviour further, I would check that removing the first of two tasks leaves a count of 1, and that a SetOutputFile call with an invalid index throws and leaves the converter usable afterwards, which shows that the mutex was released.

@@ -18,16 +18,27 @@
 
 namespace korvex::engine {
 
+namespace {
+
+// Calls `body` with `mutex` held and returns its result by value, even when `body` gives a
+// reference: the copy is made before the lock is released, so no reference to guarded state
+// gets out.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
+
 TCustomMediaConverter::TCustomMediaConverter() = default;
 
 TCustomMediaConverter::~TCustomMediaConverter() {
-  std::vector<TaskPtr> tasks;
-  {
-    std::lock_guard lock(state_mutex_);
+  std::vector<TaskPtr> tasks = WithLock(state_mutex_, [this] {
     // Zeroing tasks_to_start_ first keeps a task that is ending now from starting the next one.
     tasks_to_start_ = 0;
-    tasks = tasks_;
-  }
+    return tasks_;
+  });
   // Every task is asked to break before any is waited for, so that they wind down together rather
   // than one after another.
   for (const TaskPtr& task : tasks) task->RequestBreak();
@@ -129,12 +140,10 @@
 
 bool TCustomMediaConverter::SetOutputFile(int task_index, const std::string& file_name,
                                           const TOutputOptions* options) {
-  TaskPtr task;
-  {
-    std::lock_guard lock(state_mutex_);
+  const TaskPtr task = WithLock(state_mutex_, [&] {
     RefuseWhileWorking("SetOutputFile");
-    task = TaskAt(task_index);
-  }
+    return TaskAt(task_index);
+  });
   try {
     if (task->AddOutput(file_name, options)) return true;
     last_err_msg_ = task->LastError();
@@ -165,28 +174,23 @@
 }
 
 void TCustomMediaConverter::RemoveTask(int task_index) {
-  TaskPtr task;
-  {
-    std::lock_guard lock(state_mutex_);
+  // `removed` keeps the task alive until after the lock is released, so it is destroyed outside
+  // the lock.
+  const TaskPtr removed = WithLock(state_mutex_, [&] {
     RefuseWhileWorking("RemoveTask");
-    task = TaskAt(task_index);
-    // Later tasks move down one index. The local pointer keeps the removed task alive until after
-    // the lock is released, so it is destroyed outside the lock.
+    TaskPtr task = TaskAt(task_index);
+    // Later tasks move down one index.
     tasks_.erase(tasks_.begin() + task_index);
-  }
+    return task;
+  });
 }
 
 int TCustomMediaConverter::TasksCount() const {
-  std::lock_guard lock(state_mutex_);
-  return static_cast<int>(tasks_.size());
+  return WithLock(state_mutex_, [this] { return static_cast<int>(tasks_.size()); });
 }
 
 TMediaProbe& TCustomMediaConverter::AVProbes(int task_index, int file_index) const {
-  TaskPtr task;
-  {
-    std::lock_guard lock(state_mutex_);
-    task = TaskAt(task_index);
-  }
+  const TaskPtr task = WithLock(state_mutex_, [&] { return TaskAt(task_index); });
   return task->InputProbe(file_index);
 }
 
@@ -200,28 +204,23 @@
 }
 
 int TCustomMediaConverter::FinishedCount() const {
-  std::lock_guard lock(state_mutex_);
-  return finished_count_;
+  return WithLock(state_mutex_, [this] { return finished_count_; });
 }
 
 int TCustomMediaConverter::TasksToStart() const {
-  std::lock_guard lock(state_mutex_);
-  return tasks_to_start_;
+  return WithLock(state_mutex_, [this] { return tasks_to_start_; });
 }
 
 bool TCustomMediaConverter::Working() const {
-  std::lock_guard lock(state_mutex_);
-  return working_;
+  return WithLock(state_mutex_, [this] { return working_; });
 }
 
 bool TCustomMediaConverter::AllDone() const {
-  std::lock_guard lock(state_mutex_);
-  return all_done_;
+  return WithLock(state_mutex_, [this] { return all_done_; });
 }
 
 bool TCustomMediaConverter::Threaded() const {
-  std::lock_guard lock(state_mutex_);
-  return threaded_;
+  return WithLock(state_mutex_, [this] { return threaded_; });
 }
 
 }  // namespace korvex::engine
